The crash handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the check that every kind of crash leaves a complete dump only ever meets SIGSEGV. A handler that missed one of the other four, or named it wrongly in the dump, would pass unnoticed, although a failed assertion or an uncaught exception normally ends in SIGABRT. Please cover these four signals as well, to the same standard as the present cases: a finished dump with its marker, every thread's stack, the crashing function on it, and a first line that begins with the right signal name.

The rows of everyKindOfCrashLeavesACompleteDump are a crash inside malloc_stats and two stack overflows, and all three are memory faults. The check on the start of the dump is accordingly a literal "SIGSEGV". The handler's header promises more than that: install() covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the dump is said to contain the signal. The other four signals therefore have no row here, and a mistake in the list of installed signals or in the way a signal is named would go unseen by this test.

SIGABRT is the one I care about most, because abort() is how assertions and uncaught exceptions usually finish. The others are rarer, but they cost one row each once the test can express which signal it expects. That is the real gap: the data has a column for the crash kind and one for a function on the stack, but none for the signal.

I add a signalName column and compare the start of the dump with it. The three present rows get "SIGSEGV", so their check is exactly as strict as before. For the new rows I keep one small table, signalKinds, which pairs each name with its number. The child process looks its kind up in that table and the data function makes a row from each entry, so the two sides cannot drift apart. The name serves as the row's tag, the kind and the expected beginning of the dump.

The child raises the signal with std::raise instead of provoking it by a faulty instruction. A real SIGFPE from an integer division depends on the processor, a real SIGBUS needs something like a truncated file mapping, and a compiler may rearrange code whose behaviour is undefined. Raising goes through the same installed handler and behaves alike everywhere. What it does not exercise is a meaningful faulting address, so the new rows expect nothing about one. A separate test function would be the other option, but it would repeat all the existing checks for the sake of one differing string.

The stack check needs some care, since it looks for a function name in the symbolised text. I look for dieOf, the function that raises the signal, and not for a libc name, because raise has aliases and the symboliser may choose another one. The function is marked gnu::noinline so that it keeps its own frame in an optimised build. The std::abort() after the raise also means that the call to raise is not the last thing in the function, so it cannot become a tail call that drops the frame. It satisfies [[noreturn]] as well, as in the neighbouring crash functions.

Take the kind "SIGFPE". Under the present lines no branch in crashChild matches it, so the child reaches return 4 and exits normally without any dump. Under the new lines the loop finds the entry, dieOf(SIGFPE) runs, and the test requires the text to start with "SIGFPE" and to contain "dieOf". For the kind "allocator" the expected values stay "malloc_stats" and "SIGSEGV", so that row gives the same verdict as today.

The remaining checks apply to the new rows unchanged: the process has ended, the dump has its final .dmp name, the marker exists, at least three occurrences of "Thread " are in the text, and no stack is reported as unreadable. Each kind gets a folder of its own through m_dir.filePath(kind), so the dumps of different rows cannot be confused. The fallback return 4 stays for an unknown kind, which still shows up as a child that did not crash.

I do not compare the number of the signal that finally ends the child. The header says that the signal is raised again, so such a check is tempting, but QProcess documents its exit code as valid only after a normal exit. The name in the dump is the handler's own statement and is the safer thing to pin down. The opening comment of the test lists the kinds of crash, so it has to mention the additional signals too.

@@ -1,7 +1,8 @@
 // The crash handler in the ways real crashes happen, each in a process of its own
 // (this executable started again with "--crash KIND FOLDER"): inside the allocator
 // with its lock held, a stack overflow in a worker thread (std::thread and QThread),
-// two threads crashing at once, a dump helper that hangs. Each must leave a complete
+// two threads crashing at once, a dump helper that hangs, and the fatal signals other
+// than SIGSEGV. Each must leave a complete
 // dump (every thread's symbolised stack, or at least the crashing thread's) and its marker, and the
 // process must end by itself; the dump helper must not call the debug-information servers.
 #include "crash/CrashHandler.h"
@@ -72,6 +73,26 @@
     std::thread a(nullWrite), b(nullWrite);
     a.join();
     b.join();
+    std::abort();
+}
+
+// The fatal signals besides SIGSEGV; the name is the crash kind and starts the dump.
+struct SignalKind {
+    const char *name;
+    int number;
+};
+
+const SignalKind signalKinds[] = {
+    {"SIGBUS", SIGBUS},
+    {"SIGILL", SIGILL},
+    {"SIGFPE", SIGFPE},
+    {"SIGABRT", SIGABRT},
+};
+
+// Not inlined: the dump must show this function on the crashing thread's stack.
+[[noreturn, gnu::noinline]] void dieOf(int number)
+{
+    std::raise(number);
     std::abort();
 }
 
@@ -95,6 +116,10 @@
         twoThreadsCrashAtOnce();
     if (kind == "hung-helper")
         nullWrite();
+    for (const SignalKind &s : signalKinds) {
+        if (kind == s.name)
+            dieOf(s.number);
+    }
     return 4;
 }
 
@@ -149,17 +174,24 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("where"); // a function on the crashing thread's stack
+        QTest::addColumn<QString>("signalName"); // what the dump starts with
         QTest::newRow("inside the allocator") << "allocator"
-                                              << "malloc_stats";
+                                              << "malloc_stats"
+                                              << "SIGSEGV";
         QTest::newRow("stack overflow in a std::thread") << "std-thread-overflow"
-                                                         << "deeper";
+                                                         << "deeper"
+                                                         << "SIGSEGV";
         QTest::newRow("stack overflow in a QThread") << "qthread-overflow"
-                                                     << "deeper";
+                                                     << "deeper"
+                                                     << "SIGSEGV";
+        for (const SignalKind &s : signalKinds)
+            QTest::newRow(s.name) << s.name << "dieOf" << s.name;
     }
     void everyKindOfCrashLeavesACompleteDump()
     {
         QFETCH(QString, kind);
         QFETCH(QString, where);
+        QFETCH(QString, signalName);
         const QString folder = m_dir.filePath(kind);
         const Crash c = crash(kind, folder);
         QVERIFY2(c.ended, "the crashed process did not end");
@@ -167,7 +199,7 @@
         QVERIFY2(c.dump.endsWith(".dmp"), qPrintable(c.dump)); // complete, renamed into place
         QVERIFY(c.marker);
         QVERIFY2(c.text.size() >= 1024, c.text.constData());
-        QVERIFY2(c.text.startsWith("SIGSEGV"), c.text.left(200).constData());
+        QVERIFY2(c.text.startsWith(signalName.toUtf8()), c.text.left(200).constData());
         // Every thread, symbolised: the waiting ones and the crashing one.
         QVERIFY2(c.text.count("Thread ") >= 3, c.text.constData());
         QVERIFY2(c.text.contains(where.toUtf8()), c.text.constData());
